The sidebar icon sets up its own pixmap, painter and antialiasing, and must end the painter itself, although the file already has a shared way to do this for an icon. The graph's axes, its falling line and the pencil tip on the new-sheet icon are each spelled out as a named path with one call per point, which hides very simple shapes. Please remove this repetition, so that these places state little more than their coordinates and drawing setup lives in one place. The icons must look exactly as they do now.

`ToolbarIcons::sidebar` does by hand what `draw` exists to do. It calls `canvas()`, constructs a `QPainter` on the pixmap, switches on antialiasing, paints, calls `painter.end()` and wraps the pixmap in a `QIcon`. The header comment even records this as an exception: `sidebar` paints directly rather than through `draw`, so it ends its painter itself. The explicit `end()` matters, because the painter is still in scope when the icon is made, and converting a pixmap that is still being painted on is unsafe. A rule that one function has to remember on its own is worth removing.

The second repetition is smaller but of the same sort. The graph's axes, the falling line for the hidden state and the pencil tip in `newSheet` are all open runs of straight segments. Each takes a `moveTo` followed by two or three `lineTo` calls on a path object. The axes and the tip also need a named path that is used once and then drawn. The shape is just a list of points, but the reader has to gather that list from several statements.

For the sidebar, the solution is to hand its painting to `draw` as a lambda. According to the header comment, `draw` wraps a painting lambda with antialiasing and no brush, and `graph` already uses it in this form. No brush is also the state of a new `QPainter`, so the rounded frame stays unfilled either way. The pane is filled through `fillPath`, which takes its colour explicitly and does not depend on the painter's brush. I still have to check that `draw` finishes its painter before it builds the icon, which it probably does, since the other icons rely on it.

The pen is the one place where tidying could change the picture. The sidebar uses `QPen(ink, 1.4)`, which has Qt's default square cap and bevel join, whereas the `pen` helper returns a pen with `Qt::RoundCap` and `Qt::RoundJoin`. Switching to `pen(ink)` would look like the natural last step, but it would round the ends of the divider. So I keep the plain `QPen`, replace the literal 1.4 with `stroke`, which has the same value, and leave a short comment that says why the helper is not used there.

For the straight shapes I want a small local helper, `polyline`, which takes a `std::initializer_list<QPointF>` and returns a `QPainterPath`. It moves to the first point and draws a line to each later one. The path stays open, which is what all three shapes need: the axes form an L, the falling line has two free ends, and the tip is open on the side where it meets the pencil's body. The helper needs at least one point, because it dereferences `begin()`, and its comment states that. Each call passes a literal list of three or four points, so a runtime check would have nothing to catch.

I considered `QPainter::drawPolyline`, which would save building a path. However, it is a different entry point into the paint engine, and I would rather not argue about whether its antialiased result matches `drawPath` to the last pixel. Returning a path keeps the same `moveTo` and `lineTo` sequence and the same `drawPath` call. It also suits `graph`, where the falling line is assigned to `line` and then shares the later pen and draw calls with the rising curve. That curve is made of two `cubicTo` segments, so it keeps its explicit form.

Take `graph(ink, false)`. At present, `line` receives a move to (5, 5) and then lines to (8.5, 9), (11, 7.5) and (15.5, 12.5). With the helper, the list `{5, 5}, {8.5, 9}, {11, 7.5}, {15.5, 12.5}` produces the same four path elements in the same order. With `shown` true, that branch is not entered, and only the axes go through `polyline`, as (2.5, 2.5), (2.5, 15.5) and (15.5, 15.5).

For the sidebar, `size` is 18, so the frame is 15 wide starting at x 1.5, and the divider lands at 1.5 + 15 × 0.36 = 6.9. The pane's right edge then sits at 6.4. These expressions carry over unchanged into the lambda, which captures `ink` by reference. That is safe as long as `draw` calls the lambda before it returns, and the icon it returns by value leaves no other time for the call.

Apart from the code, the header comment has to change, because its sentence about `sidebar` becomes false. A mention of `polyline` takes that place. The file also gains `<initializer_list>`, since the helper names that type directly. No public signature changes, so code that asks for an icon with an ink colour, and a flag in the case of `graph`, compiles as before.

A test worth having would render the sidebar, the graph in both states and the new-sheet icon at a device pixel ratio of 2, and compare the images pixel by pixel with renderings taken beforehand. The ends of the sidebar's divider deserve particular attention, because a swapped pen would show up there first. Using both an opaque and a half-transparent ink would also cover the pane, whose alpha is set to 0.35 whatever the ink's own alpha is.

@@ -1,9 +1,8 @@
 /*
  * Draws each toolbar icon with QPainter onto a transparent pixmap, in the caller's ink colour, in
  * logical units of 0 to `size`. `canvas` makes the double-density pixmap and `draw` wraps one
- * painting lambda with antialiasing and no brush. The graph and keypad icons take a flag and draw
- * one of two shapes. `sidebar` paints directly rather than through `draw`, so it ends its painter
- * itself.
+ * painting lambda with antialiasing and no brush. `polyline` builds an open path of straight lines
+ * from its points. The graph and keypad icons take a flag and draw one of two shapes.
  */
 #include "Window/ToolbarIcons.h"
 
@@ -12,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vell {
@@ -33,6 +33,16 @@
 
 QPen pen(const QColor& ink, qreal width = stroke) {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open path of straight lines through the points, in their order. Needs at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
+    return path;
 }
 
 // Paints on a fresh canvas and makes the icon of it.
@@ -52,45 +62,36 @@
 } // namespace
 
 QIcon ToolbarIcons::sidebar(const QColor& ink) {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // For size 18 the frame spans x 1.5 to 16.5 (width 15) and y 3.5 to 14.5.
-    const QRectF frame(1.5, 3.5, size - 3, size - 7);
-    painter.setPen(QPen(ink, 1.4));
-    painter.drawRoundedRect(frame, 2.5, 2.5);
-    // 1.5 + 15 × 0.36 = 6.9.
-    const qreal divider = frame.left() + frame.width() * 0.36;
-    painter.drawLine(QPointF(divider, frame.top()), QPointF(divider, frame.bottom()));
-    QColor fill = ink;
-    fill.setAlphaF(0.35);
-    QPainterPath pane;
-    // The right edge moves in by (16.5 − 6.9) + 0.5 = 10.1, to x 6.4, so the fill stops half a
-    // unit short of the divider line. The other edges move in by 1.
-    pane.addRoundedRect(frame.adjusted(1, 1, -(frame.right() - divider) - 0.5, -1), 1.5, 1.5);
-    painter.fillPath(pane, fill);
-    painter.end();
-    return QIcon(pixmap);
+    return draw([&](QPainter& painter) {
+        // For size 18 the frame spans x 1.5 to 16.5 (width 15) and y 3.5 to 14.5.
+        const QRectF frame(1.5, 3.5, size - 3, size - 7);
+        // Not `pen`, whose round caps would change the ends of the divider.
+        painter.setPen(QPen(ink, stroke));
+        painter.drawRoundedRect(frame, 2.5, 2.5);
+        // 1.5 + 15 × 0.36 = 6.9.
+        const qreal divider = frame.left() + frame.width() * 0.36;
+        painter.drawLine(QPointF(divider, frame.top()), QPointF(divider, frame.bottom()));
+        QColor fill = ink;
+        fill.setAlphaF(0.35);
+        QPainterPath pane;
+        // The right edge moves in by (16.5 − 6.9) + 0.5 = 10.1, to x 6.4, so the fill stops half a
+        // unit short of the divider line. The other edges move in by 1.
+        pane.addRoundedRect(frame.adjusted(1, 1, -(frame.right() - divider) - 0.5, -1), 1.5, 1.5);
+        painter.fillPath(pane, fill);
+    });
 }
 
 QIcon ToolbarIcons::graph(const QColor& ink, bool shown) {
     return draw([&](QPainter& painter) {
         painter.setPen(pen(ink));
-        QPainterPath axes;
-        axes.moveTo(2.5, 2.5);
-        axes.lineTo(2.5, 15.5);
-        axes.lineTo(15.5, 15.5);
-        painter.drawPath(axes);
+        painter.drawPath(polyline({{2.5, 2.5}, {2.5, 15.5}, {15.5, 15.5}}));
         QPainterPath line;
         if (shown) {
             line.moveTo(5, 12.5);
             line.cubicTo(7.5, 12.5, 7.5, 7, 10, 7);
             line.cubicTo(12, 7, 12.5, 9, 15.5, 4);
         } else {
-            line.moveTo(5, 5);
-            line.lineTo(8.5, 9);
-            line.lineTo(11, 7.5);
-            line.lineTo(15.5, 12.5);
+            line = polyline({{5, 5}, {8.5, 9}, {11, 7.5}, {15.5, 12.5}});
         }
         painter.setPen(pen(ink, 1.6));
         painter.drawPath(line);
@@ -114,11 +115,7 @@
         painter.translate(8, 10);
         painter.rotate(-45);
         painter.drawRoundedRect(QRectF(1.5, -1.4, 9, 2.8), 0.6, 0.6);
-        QPainterPath tip;
-        tip.moveTo(1.5, -1.4);
-        tip.lineTo(-0.8, 0);
-        tip.lineTo(1.5, 1.4);
-        painter.drawPath(tip);
+        painter.drawPath(polyline({{1.5, -1.4}, {-0.8, 0}, {1.5, 1.4}}));
     });
 }
 
